Writing a backup, or unpacking the database from one, starts without checking whether the destination disk has room. When it does not, the operator watches the progress move until a write fails partway, although the amount of data is known at the start. Both operations should refuse at once, before the destination file is opened, with the existing backup-failed code and a Polish message giving the megabytes needed and available. Encryption overhead must be counted, and so must the space given back by a file that is being replaced. Where the file system reports no capacity, things should work as they do now.

`Write` opens the database copy, constructs `TOut` on the destination and immediately puts the manifest into it. Only after that does it ask for `db.size()`, and it uses the number solely as the length field, the bound of the copy loop and the total given to the progress callback. Nothing compares it with the free space of the destination, so a disk that is too small shows itself only when some write in the middle of the loop fails.

`Extract` has the same gap. It reads `total`, rejects a value larger than the backup file itself as a truncated backup, and then goes straight to opening `DatabaseFile` with `QIODevice::Truncate`. At that moment it knows exactly how many bytes it is going to write, yet it begins regardless. Both functions are run with a progress callback by the backup code, so an operator probably sits through a good part of the bar before learning something that could have been said at the start.

The cure is one question asked before the destination is opened: does this disk take this many bytes? I put it into a helper, `RequireRoom`, which receives the path and the byte count and fails with `SqlErrors::ecBackupFailed`. I keep that code because lack of space is a case of a backup that could not be written, and a new code would have to be declared in the shared error catalogue. The detail text carries the new information. Qt already has `QStorageInfo` for free space, so no platform call is needed.

For `Extract` the count is simply `total`. The check belongs after the comparison with `in.Size()`, because a damaged length should still be reported as a truncated file and not as a full disk. That order also makes the conversion to `qint64` safe, since `total` is by then no larger than a real file size.

For `Write` the database length alone is slightly too little. The container adds the magic, two length fields, the manifest and the checksum, and an encrypted one adds its header plus a length and an authentication tag for each piece. I could add a rough percentage, but the layout is fixed, so `ContainerSize` can compute the exact figure. The overhead constants come from the libsodium size macros, so they follow the same definitions as the encryption.

The number of encrypted pieces deserves care. Full pieces leave as soon as the buffer fills, and the closing piece is always sealed, even when nothing is left for it. The count is therefore `plain / kPiece + 1` and not a rounded-up division: with a plain length of exactly `kPiece` there are two pieces, the second one empty. Rounding up would miss that piece by `kPieceExtra` bytes.

Replacing an existing file needs its own rule. Opening it for writing discards the old content, so those bytes become usable again, and `RequireRoom` adds the file's size to what the disk reports. With 60 MB free and a 150 MB file being replaced, a database of 200 MB goes through, whereas a check of free space alone would refuse it. The path also matters here: an existing file may be a symbolic link to another volume, so I ask about the file itself when it exists and about its directory when it does not.

Take a plain backup of a database of 209715200 bytes, which is exactly 200 MB in units of 1024 * 1024, with a new file on a disk that has 120 MB free. Under the present lines `Write` creates `TOut`, writes the manifest and copies until the disk is full. Under the new lines `ContainerSize` gives a little over 200 MB, and the call fails before `TOut` exists, with a text ending in "potrzeba 201 MB, dostępne jest 120 MB". An existing file at that path is not touched by a refused attempt either.

The rounding in that text is deliberate. Needed bytes are rounded up and available bytes down, so the two numbers can never read the same in a refusal. If `Extract` has to write 209715200 bytes and one byte is missing, the message says 200 and 199. If exactly 209715200 bytes are available, `Needed <= room` holds and the extraction proceeds.

Some file systems give no useful answer: the directory may not exist, the volume may not be ready, or its total size may be reported as zero. In those cases `RequireRoom` returns quietly, and the existing open or write reports whatever goes wrong, as it does today. I also leave out a safety margin, because it would refuse backups that do fit. The check does not reserve anything, so another program can still fill the disk during the copy, and the write failures keep their role for that. A volume with transparent compression might hold a little more than it reports, so a plain backup very close to the limit could be refused there; I accept that in exchange for an early answer.

Inside `Write`, `total` has to move above the construction of `TOut`, since the check needs it. The length field and the loop then use the same constant, and the bytes of the container stay in the same order: manifest length, manifest, database length, database. The stored format is not affected.

A test should pin down the size calculation by its effect, because the helpers are local to this source. On a small mounted volume, a backup that is too large should fail with `ecBackupFailed`, call the progress callback zero times and leave a previous file at the path unchanged. Replacing a file whose size makes up the shortage should succeed. `Extract` into the same small volume should fail in the same way and leave no scratch file behind. Ordinary round trips, plain and encrypted, should give the same manifest and database bytes as before.

@@ -3,6 +3,8 @@
 #include "uSqlErrors.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <openssl/evp.h>
@@ -31,6 +33,13 @@
 // gigabytes of memory or hours of hashing.
 constexpr quint64 kMaxOps = 16;
 constexpr quint64 kMaxMem = 1024ULL * 1024 * 1024;
+// What encryption adds to the plain bytes: once, the magic, the salt, the two limits and
+// the stream's header; with every piece, its length and its authentication tag.
+constexpr qint64 kSealedHead =
+    kMagicSize + crypto_pwhash_SALTBYTES + 2 * 8 + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+constexpr qint64 kPieceExtra = 4 + crypto_secretstream_xchacha20poly1305_ABYTES;
+// The unit of the sizes shown to the operator.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 void InitSodium() {
     static const int rc = sodium_init();
@@ -47,6 +56,31 @@
 
 quint64 FromLe(const QByteArray& B) {
     return B.size() == 4 ? qFromLittleEndian<quint32>(B.constData()) : qFromLittleEndian<quint64>(B.constData());
+}
+
+// Refuses to start writing Needed bytes into Path when its disk cannot take them, rather
+// than let the operator wait for a write that fails halfway. Called before the file is
+// opened, so that a refusal leaves a file already there as it was.
+void RequireRoom(const QString& Path, qint64 Needed) {
+    const QFileInfo file(Path);
+    const bool replaced = file.isFile();
+    // An existing file is asked about itself, as it may be a link to another disk; a new
+    // one will lie on the disk of its folder.
+    const QStorageInfo disk(replaced ? file.absoluteFilePath() : file.absolutePath());
+    // No folder, or a file system that does not tell its size: opening and writing the
+    // file will show what is wrong, if anything is.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    // Opening the file for writing gives back the bytes it holds now.
+    const qint64 room = disk.bytesAvailable() + (replaced ? file.size() : 0);
+    if (Needed <= room)
+        return;
+    // Rounded apart, so that the two numbers never read the same.
+    const qint64 neededMb = (Needed + kMegabyte - 1) / kMegabyte;
+    const qint64 roomMb = room / kMegabyte;
+    Fail(SqlErrors::ecBackupFailed,
+         QStringLiteral("za mało miejsca na dysku dla pliku %1: potrzeba %2 MB, dostępne jest %3 MB")
+             .arg(Path, QString::number(neededMb), QString::number(roomMb)));
 }
 
 // SHA-256 through libcrypto, which uses the processor's SHA instructions where it has
@@ -84,6 +118,18 @@
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         Fail(FailCode, QStringLiteral("nie można wyprowadzić klucza z hasła (brak pamięci)"));
     return key;
+}
+
+// Length of the whole backup file for a manifest and a database of the given lengths,
+// exactly as TOut writes it.
+qint64 ContainerSize(qint64 ManifestBytes, qint64 DatabaseBytes, bool Sealed) {
+    const qint64 plain = 4 + ManifestBytes + 8 + DatabaseBytes + kHashSize;
+    if (!Sealed)
+        return kMagicSize + plain;
+    // Full pieces go out as they fill up; the final one carries the rest, even when
+    // nothing is left for it.
+    const qint64 pieces = plain / kPiece + 1;
+    return kSealedHead + plain + pieces * kPieceExtra;
 }
 
 // The plain container goes out through here: straight into the file, or in
@@ -304,9 +350,11 @@
     QFile db(DatabaseFile);
     if (!db.open(QIODevice::ReadOnly))
         Fail(SqlErrors::ecBackupFailed, QStringLiteral("nie można odczytać kopii bazy %1").arg(DatabaseFile));
+    const qint64 total = db.size();
+    // Asked before TOut opens the file, which would empty the one being replaced.
+    RequireRoom(Path, ContainerSize(Manifest.size(), total, !Password.isEmpty()));
     TOut out(Path, Password);
     out.Put(Le(quint64(Manifest.size()), 4) + Manifest);
-    const qint64 total = db.size();
     out.Put(Le(quint64(total), 8));
     qint64 done = 0;
     while (done < total) {
@@ -333,6 +381,9 @@
     // length beyond the file's end means the file was cut short.
     if (total > quint64(in.Size()))
         Fail(SqlErrors::ecBackupTruncated, QStringLiteral("plik kopii kończy się przed końcem bazy"));
+    // The length is plausible by now, so a lack of room is a matter of the disk and not of
+    // a damaged backup.
+    RequireRoom(DatabaseFile, qint64(total));
     // A scratch file, read and checked right after: not forced onto the disk, and removed
     // should the reading fail.
     QFile db(DatabaseFile);
